When one of the 6502 cycle tests fails, its output is hard to read. Opcodes appear as `$a` instead of `$0A`, refusals as a bare -1 or -2, and registers, status flags and stack bytes as characters or decimal numbers. The decimal SBC cases are known only by index.

Failures in the opcode table, the branches, the decimal SBC result and flags, and the BRK registers and stack should state the values in padded hexadecimal, flags by letter, and refusals in words. Each decimal SBC case should be named after its operands and carry, replacing the index. What is checked must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. These tests compare opcodes, addresses and status bits, which a 6502 programmer reads in hexadecimal or by flag letter. The current output mostly gives them in some other form, so whoever investigates a failure has to convert values by hand before starting on the actual fault.

The opcode loop has the most visible defect. Its message is `"opcode $" << std::hex << op`, which has no width and no uppercase. Opcode 0x0A is therefore reported as `opcode $a`, which reads like a truncated number. The message also omits `p`, although `p` is chosen per opcode to keep branches from being taken and so matters when a branch opcode fails.

The second weakness is the return value of `cyclesOf`. It gives -1 when `step()` refuses the instruction and leaves the PC and the cycle count alone, and -2 when it refuses but the PC has moved or cycles have been counted. A failure shows only the number, and the meaning of -2 can be found only by reading the conditional expression. A short conversion to words, placed right after `cyclesOf`, keeps that meaning next to the code that defines it.

The third weakness comes from how GoogleTest prints bytes. An `unsigned char` is printed as a character followed by its code, and the operands of the decimal SBC assertions are probably all of that type. Take the case `Decimal{0x32, 0x02, 0, 0x29, 0x29}` and suppose the CPU lost the carry, leaving 0x28 in `cpu.p`. Today the output compares `'(' (40, 0x28)` with `')' (41, 0x29)`, and the reader must work out which bit differs. With the new message the failure also says `P is ..U.D..., expected ..U.D..C`, and the missing C is obvious.

That same case is currently called `ResultAndFlags/8`, because the instantiation passes no name generator. The branch cases carry labels, but `Decimal` has no label field. I could add one and invent ten descriptions, but the operands and the incoming carry already identify each case exactly. Deriving the name from them gives `32_minus_02_carry_clear`, leaves the table rows alone, and cannot drift away from the data.

GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. This is why `hexText` returns bare digits and each message supplies its own `$`. The ten combinations of `a`, `operand` and `carry` are distinct, so the names are too. If someone later adds a row with the same three inputs, GoogleTest will reject the duplicate name, which is reasonable, since the same inputs cannot usefully have two expectations.

The renaming is the one effect visible from outside the failure text. A test filter that selects a decimal case by its index will no longer match it. Whether any build script does so still has to be checked, though it is unlikely for a numeric index. Filters on the whole `DecimalSbc` suite are unaffected, because the suite and test names stay.

I considered comparing formatted strings instead of values, for instance the flag letters of `cpu.p` against those of `d.flags`. That would give tidy output without a separate message, but the check would then depend on the formatter, and a formatter that dropped a bit would hide a real difference. I prefer to keep every `EXPECT_EQ` on the raw values and use the text only as an explanation. A mistake in the formatting can then mislead a reader, but it cannot make a failing test pass.

Another option is a `PrintTo` overload for `Branch` and `Decimal`, so that GoogleTest describes the parameter itself. It would describe the inputs but not the value the CPU produced, and it would do nothing for the opcode loop or for BRK, which have no parameter. Messages on the assertions cover all four tests in the same way, and they need only `<iomanip>` and `<sstream>` from the standard library.

The flag text has to treat all eight bits, including the two that the comment on `Decimal` leaves as dots. BRK pushes a status byte with B set, expected as 0x3B, while the register itself is expected to be 0x2F. Written as `..UBD.ZC` and `..U.DIZC`, the two values show that B and I are what distinguishes them. I use U for bit 5, the same letter that the other 6502 in the tests, `exec::Cpu6502`, gives it in its `Flag` enum.

In the opcode loop and the branch test the result now has to be stored before the assertion, because the message needs it as well. `cyclesOf` must still run only once per host: it executes an instruction against that host's memory, and a second call would start from whatever the first one wrote. If opcode 0x0A took 3 cycles where the table says 2, the old message would be `opcode $a`. The new one would be `opcode $0A with the flags ..U.....: 3 cycles, expected: 2 cycles`.

I see no need for separate tests of the formatting helpers, since they only feed failure messages. What matters is that the existing expectations keep their operands and their expected values, so a CPU that passes now still passes. The things worth checking by hand are the generated names in the test listing and one deliberately wrong expectation in each of the four tests, to read the resulting text once.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using orvex::sap::Cpu6502;
@@ -44,6 +46,37 @@
     return static_cast<int>(cpu.cycles);
 }
 
+// For the failure messages: what cyclesOf() returned, in words.
+std::string outcomeText(int cycles)
+{
+    if (cycles == -1)
+        return "refused";
+    if (cycles == -2)
+        return "refused, but with the PC moved or cycles counted";
+    return std::to_string(cycles) + " cycles";
+}
+
+// For the failure messages and the names of the cases: `value` in hexadecimal, with at
+// least `digits` digits and no '$'.
+std::string hexText(unsigned value, int digits)
+{
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// For the failure messages: the status register by its letters, '.' for a clear bit (U is
+// the unused bit 5).
+std::string flagText(std::uint8_t p)
+{
+    std::string text = "NVUBDIZC";
+    for (unsigned i = 0; i < 8; ++i) {
+        if (!(p & (0x80u >> i)))
+            text[i] = '.';
+    }
+    return text;
+}
+
 TEST(Cycles, EveryOpcode)
 {
     int documented = 0;
@@ -53,8 +86,12 @@
         // The flags that keep each branch from being taken: N, V, C and Z set for the
         // branches on their being clear, clear for the others
         const std::uint8_t p = (op & 0x1F) == 0x10 && !(op & 0x20) ? 0xE3 : 0x20;
-        const char expected = kCycleTable[op];  // refused ('.', -1) or its cycles
-        EXPECT_EQ(cyclesOf(host, 0x0200, p), expected == '.' ? -1 : expected - '0') << "opcode $" << std::hex << op;
+        const char expected = kCycleTable[op];
+        const int expectedCycles = expected == '.' ? -1 : expected - '0';  // refused (-1) or its cycles
+        const int cycles = cyclesOf(host, 0x0200, p);
+        EXPECT_EQ(cycles, expectedCycles)
+            << "opcode $" << hexText(op, 2) << " with the flags " << flagText(p) << ": " << outcomeText(cycles)
+            << ", expected: " << outcomeText(expectedCycles);
         documented += expected != '.';
     }
     EXPECT_EQ(documented, 151);
@@ -78,7 +115,11 @@
     Host host;
     host.memory[b.at] = b.opcode;
     host.memory[static_cast<std::uint16_t>(b.at + 1)] = b.offset;
-    EXPECT_EQ(cyclesOf(host, b.at, b.p), b.cycles);
+    const int cycles = cyclesOf(host, b.at, b.p);
+    EXPECT_EQ(cycles, b.cycles)
+        << "branch $" << hexText(b.opcode, 2) << " $" << hexText(b.offset, 2) << " at $" << hexText(b.at, 4)
+        << " with the flags " << flagText(b.p) << ": " << outcomeText(cycles)
+        << ", expected: " << outcomeText(b.cycles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,8 +151,10 @@
     cpu.a = d.a;
     cpu.p = static_cast<std::uint8_t>(0x28 | d.carry);
     ASSERT_TRUE(cpu.step());
-    EXPECT_EQ(cpu.a, d.result);
-    EXPECT_EQ(cpu.p, d.flags);
+    EXPECT_EQ(cpu.a, d.result)
+        << "A is $" << hexText(cpu.a, 2) << ", expected $" << hexText(d.result, 2);
+    EXPECT_EQ(cpu.p, d.flags)
+        << "P is " << flagText(cpu.p) << ", expected " << flagText(d.flags);
     EXPECT_EQ(cpu.cycles, 2u);
 }
 
@@ -120,7 +163,12 @@
                                            Decimal{0x00, 0x01, 1, 0x99, 0xA8}, Decimal{0x10, 0x01, 0, 0x08, 0x29},
                                            Decimal{0x99, 0x99, 1, 0x00, 0x2B}, Decimal{0x80, 0x01, 1, 0x79, 0x69},
                                            Decimal{0x25, 0x50, 1, 0x75, 0xA8}, Decimal{0x21, 0x34, 1, 0x87, 0xA8},
-                                           Decimal{0x32, 0x02, 0, 0x29, 0x29}, Decimal{0x00, 0x00, 0, 0x99, 0xA8}));
+                                           Decimal{0x32, 0x02, 0, 0x29, 0x29}, Decimal{0x00, 0x00, 0, 0x99, 0xA8}),
+                         [](const auto& info) {
+                             const Decimal& d = info.param;
+                             return hexText(d.a, 2) + "_minus_" + hexText(d.operand, 2) +
+                                    (d.carry ? "_carry_set" : "_carry_clear");
+                         });
 
 // BRK, which the programs compared with sim65 leave out
 TEST(Cpu, Break)
@@ -133,12 +181,15 @@
     cpu.pc = 0x0200;
     cpu.p = 0x2B;
     ASSERT_TRUE(cpu.step());
-    EXPECT_EQ(cpu.pc, 0x3412);
-    EXPECT_EQ(cpu.s, 0xFC);
-    EXPECT_EQ(cpu.p, 0x2F);  // I set
-    EXPECT_EQ(host.memory[0x01FF], 0x02);
-    EXPECT_EQ(host.memory[0x01FE], 0x02);  // the byte after BRK is skipped
-    EXPECT_EQ(host.memory[0x01FD], 0x3B);  // B set on the stack
+    EXPECT_EQ(cpu.pc, 0x3412) << "PC is $" << hexText(cpu.pc, 4) << ", expected $3412";
+    EXPECT_EQ(cpu.s, 0xFC) << "S is $" << hexText(cpu.s, 2) << ", expected $FC";
+    EXPECT_EQ(cpu.p, 0x2F) << "P is " << flagText(cpu.p) << ", expected " << flagText(0x2F);  // I set
+    EXPECT_EQ(host.memory[0x01FF], 0x02)
+        << "the pushed PC's high byte is $" << hexText(host.memory[0x01FF], 2) << ", expected $02";
+    EXPECT_EQ(host.memory[0x01FE], 0x02)  // the byte after BRK is skipped
+        << "the pushed PC's low byte is $" << hexText(host.memory[0x01FE], 2) << ", expected $02";
+    EXPECT_EQ(host.memory[0x01FD], 0x3B)  // B set on the stack
+        << "the pushed P is " << flagText(host.memory[0x01FD]) << ", expected " << flagText(0x3B);
     EXPECT_EQ(cpu.cycles, 7u);
 }
 
